Rework how a simulator run moves from one session to the next and how it ends. The pause set by sessionGapMs is a single poll call today, so a handled signal cuts the pause short, and a gap above INT_MAX milliseconds becomes negative and lasts until a stop. The configured pause should be kept in full unless a stop ends it. The way a session or a run ends is also spread over a flag, several breaks and repeated conclude calls, which makes the code risky to extend. Each ending should be easy to follow, with the reported results unchanged.

I start with the pause, because it is the part that can go wrong. Before every session but the first, Simulator::run fills a pollfd with the stop descriptor and calls ::poll once with sessionGapMs cast to int. The result is ignored, and the comment says that poll returns either on the timeout or when the stop fires. That is not the whole truth: poll also returns -1 with EINTR when a signal handler runs, and the stop check that follows cannot tell that case from a finished pause.

Take sessionGapMs at 5000 and a handled signal that has nothing to do with stopping, arriving 2000 ms into the pause. Under the present lines poll returns, stop_->triggered() is false, and the next link is acquired about 3000 ms too soon. Under the new lines the wait comes back early in the same way, the loop finds about 3000 ms left until its deadline, and it waits again for that rest.

The second case is the cast. sessionGapMs is a uint32_t, so 3000000000 is a legal value of the type, but as an int on the usual platforms it becomes -1294967296. poll treats a negative timeout as no timeout, so the run sits there until somebody stops it. Whether validate refuses such a value still has to be checked, but the wait should not depend on that.

I move the pause into pauseBetweenSessions, which works against a steady_clock deadline. Each round asks the stop signal, computes what is left and calls sleepUnlessStopped for at most one hour. For the 3000000000 ms gap that gives 833 waits of 3600000 ms and a last one of about 1200000 ms, and no value passed to the int parameter can be negative.

I use sleepUnlessStopped rather than keep the direct poll call, since PosixFd.h declares itself the only place where the simulator calls poll directly. The include of poll.h then has no use left in this file. I do not rely on the function's return value, because I am not sure how it reports an interrupted wait. The loop condition asks stop.triggered() instead, which is the question the present code already asks after its poll.

The remaining time needs care at its end. Casting a duration to milliseconds truncates, so with less than a millisecond left the wait would be 0 ms and the loop would spin. Adding 1 avoids that and can lengthen the pause by about a millisecond at most, which is harmless for a gap that stands for a device calling again later.

The second half of the work is the way the run ends. The variable stopped is set in three places: at the check before the link is acquired, when acquire returns no link, and after the session. Two of those places also break, and a failed session breaks without touching the flag. To learn how the loop ended, I have to combine stopped with whatever fail has already written to the report.

I replace the flag with one value, RunStep, which says whether the session was played, was ended or prevented by a stop, or failed. A local lambda, playSession, covers everything from the stop check to endSession and returns that value. The loop continues only while the value is Played, so the loop header holds the single condition for going on.

A lambda is the right tool here because the function needs private members such as fail and the Session class. A new member function would have to be declared in Simulator.h, which other sources include, and nothing outside this function needs it. The pause needs only the stop signal and a number, so it can be a free function in an unnamed namespace.

The order of the tests must stay as it is. A session can see a stop and also end as SessionEnd::Failed. Today stopped becomes true, the loop breaks, and the last update changes the result to "stopped" only if it is still "ok". In playSession I therefore test session.stopped() before the Failed end, and I keep the same "ok" condition in the update, so a failure recorded earlier keeps its reason. A missing link without a stop still goes through fail(error).

Session::run has the same trouble on a smaller scale. Its comment promises that every path goes through conclude, but that promise is kept by hand in five separate return statements. Someone who adds a stage and returns without conclude would lose the count of stray bytes and of devices left with measurements. I gather the stages into a lambda called course that returns a Step, and conclude(course()) becomes the only exit, so the promise holds by construction.

Inside course the rules stay the same. A flood replaces the handshake and the serving. A Refused first handshake still goes on to serve, because the other devices are owed their turn. The completed count still requires that serve returned Ok and that a device was accepted. With hold, the present code concludes with a failing step from drain(-1), or with Step::Ok otherwise, which is the same as returning the result of drain directly.

The callers need no change. Tests and the bench pass either a provider or a single open Link to run and read the returned SimReport, and both signatures stay. A stop raised before the first session still yields a "stopped" run without acquiring a link, because playSession starts with that check. A stop raised during the pause ends the loop in pauseBetweenSessions, and the same check then reports it.

A test should pin down the pause first: two sessions with a gap of a few hundred milliseconds, a harmless handled signal sent to the running thread in the middle, and the second acquire no earlier than the full gap. A second test should stop the simulator during a gap above INT_MAX, if validate allows one, and expect "stopped" promptly. For the endings, a provider that returns null should give "failed" with its own text when nothing was stopped, and "stopped" when the stop came first.

@@ -1,12 +1,12 @@
 // The course of one session (who plays, the first handshake, serving, the end) and the
-// Simulator that runs sessions on the links a provider hands it.
+// Simulator that runs sessions, with a pause between them, on the links a provider hands it.
 #include "Simulator.h"
 
 #include "Session.h"
 
 #include <algorithm>
-
-#include <poll.h>
+#include <chrono>
+#include <cstdint>
 
 namespace lumosim {
 
@@ -25,8 +25,8 @@
     }
 }
 
-// Every path out goes through conclude, so stray bytes and devices left with measurements are
-// counted however the session ends.
+// The stages of the session yield one Step, and conclude turns it into the session's end in a
+// single place, so stray bytes and devices left with measurements are counted however it ends.
 SessionEnd Simulator::Session::run()
 {
     sim_.update([](SimReport &r) { ++r.sessionsStarted; });
@@ -44,30 +44,28 @@
             updateDevice(d, [&](DeviceReport &r) { r.measurementsRemaining = d.remaining(); });
         }
     }
-    // A flood replaces the whole session: no handshake and no serving.
-    if (sim_.config_.faults.flood)
-        return conclude(flood());
-    // The first device handshakes at once; the others when the link falls quiet (serve).
-    Step s = handshakeNext();
-    // Refused still goes on to serve, because a refused first device leaves the other devices
-    // their turn.
-    if (s != Step::Ok && s != Step::Refused)
-        return conclude(s);
-    s = serve();
-    if (s != Step::Ok)
-        return conclude(s);
-    // Counts as completed only when serve returned Ok and at least one device was accepted.
-    const bool anyAccepted = std::any_of(sim_.devices_.begin(), sim_.devices_.end(),
-                                         [](const DeviceState &d) { return d.accepted; });
-    if (anyAccepted)
-        sim_.update([](SimReport &r) { ++r.sessionsCompleted; });
-    if (sim_.config_.hold) {
+    const auto course = [this]() -> Step {
+        // A flood replaces the whole session: no handshake and no serving.
+        if (sim_.config_.faults.flood)
+            return flood();
+        // The first device handshakes at once; the others when the link falls quiet (serve).
+        const Step first = handshakeNext();
+        // Refused still goes on to serve, because a refused first device leaves the other
+        // devices their turn.
+        if (first != Step::Ok && first != Step::Refused)
+            return first;
+        const Step served = serve();
+        if (served != Step::Ok)
+            return served;
+        // Counts as completed only when serve returned Ok and at least one device was accepted.
+        const bool anyAccepted = std::any_of(sim_.devices_.begin(), sim_.devices_.end(),
+                                             [](const DeviceState &d) { return d.accepted; });
+        if (anyAccepted)
+            sim_.update([](SimReport &r) { ++r.sessionsCompleted; });
         // -1 sets no time limit, so the link is held until the host closes it or a stop comes.
-        s = drain(-1);
-        if (s != Step::Ok)
-            return conclude(s);
-    }
-    return conclude(Step::Ok);
+        return sim_.config_.hold ? drain(-1) : Step::Ok;
+    };
+    return conclude(course());
 }
 
 Simulator::Simulator(SimConfig config)
@@ -126,6 +124,40 @@
     return report_;
 }
 
+namespace {
+
+// How the attempt to play one session left the run.
+enum class RunStep {
+    Played,  // the next session may follow
+    Stopped, // a stop ended the session or kept it from starting
+    Failed,  // there was no link, or the session failed
+};
+
+// The longest single wait of a pause, one hour: sleepUnlessStopped takes an int, and a gap may
+// be larger than an int holds.
+constexpr int64_t kLongestWaitMs = 60 * 60 * 1000;
+
+// Waits gapMs, or until the stop fires. A wait that comes back early, after a signal for
+// instance, is followed by another one for the rest. The caller asks the stop signal whether a
+// stop ended the pause.
+void pauseBetweenSessions(const StopSignal &stop, uint32_t gapMs)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const SteadyClock::time_point deadline = SteadyClock::now() + milliseconds(gapMs);
+    while (!stop.triggered()) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return;
+        // The cast truncates; the 1 keeps the last wait from being 0 ms and the loop from
+        // spinning.
+        const int64_t leftMs = std::chrono::duration_cast<milliseconds>(left).count() + 1;
+        sleepUnlessStopped(&stop, static_cast<int>(std::min(leftMs, kLongestWaitMs)));
+    }
+}
+
+} // namespace
+
 SimReport Simulator::run(LinkProvider &links)
 {
     // An invalid configuration fails the run before any link is asked for.
@@ -138,27 +170,20 @@
         fail("cannot create the stop pipe: " + lastErrorText());
         return report();
     }
-    bool stopped = false;
-    for (uint64_t n = 0; n < config_.sessions && !stopped; ++n) {
-        if (n > 0 && config_.sessionGapMs > 0) {
-            // poll's result is not needed: poll returns on the timeout or when the stop fires, and
-            // the check below tells which.
-            pollfd p{stop_->waitFd(), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(config_.sessionGapMs)); // the stop ends it early
-        }
-        if (stop_->triggered()) {
-            stopped = true;
-            break;
-        }
+    // Plays one session from the link to its end. The check at the start also catches a stop
+    // that came before the first session or during a pause.
+    const auto playSession = [&]() -> RunStep {
+        if (stop_->triggered())
+            return RunStep::Stopped;
         std::string error;
         Link *link = links.acquire(stop_, error);
         // A missing link ends the run as stopped when a stop caused it, and otherwise as failed
         // with the provider's reason.
         if (!link) {
-            stopped = stop_->triggered();
-            if (!stopped)
-                fail(error);
-            break;
+            if (stop_->triggered())
+                return RunStep::Stopped;
+            fail(error);
+            return RunStep::Failed;
         }
         // The stop, shaping and write time-out are set on the link each session, since the
         // provider may hand over a new link.
@@ -168,16 +193,25 @@
         Session session(*this, *link);
         const SessionEnd end = session.run();
         links.endSession(end);
-        // A session that saw a stop ends the loop at its next check.
-        stopped = session.stopped();
-        if (end == SessionEnd::Failed)
-            break;
-    }
-    // Only an ok result becomes stopped, so a failure keeps its reason.
-    update([&](SimReport &r) {
-        if (stopped && r.result == "ok")
-            r.result = "stopped";
-    });
+        // The stop is asked first: a session that saw one counts as stopped even when it failed.
+        if (session.stopped())
+            return RunStep::Stopped;
+        return end == SessionEnd::Failed ? RunStep::Failed : RunStep::Played;
+    };
+
+    RunStep step = RunStep::Played;
+    for (uint64_t n = 0; n < config_.sessions && step == RunStep::Played; ++n) {
+        if (n > 0 && config_.sessionGapMs > 0)
+            pauseBetweenSessions(*stop_, config_.sessionGapMs);
+        step = playSession();
+    }
+    if (step == RunStep::Stopped) {
+        // Only an ok result becomes stopped, so a failure keeps its reason.
+        update([](SimReport &r) {
+            if (r.result == "ok")
+                r.result = "stopped";
+        });
+    }
     return report();
 }
 
